On each output's tab of the relays window, the ON and OFF threshold sliders stand side by side with no scale. Their values run downwards, so the top of the bar is the highest threshold, but nothing beside the bars says so. Please show a percentage scale between the two sliders, with 100% at the top and 0% at the bottom. Each mark should line up with the middle of the thumb at that threshold. The percentages must stay readable in a large font, even if fewer of them fit. The sliders themselves must behave as they do now.

The threshold area of a tab puts VScroll_Max in column 0 and VScroll_Min in column 1 of a QGridLayout, each under a column head and above a text box, with Shape1 beside them. Nothing in that grid tells the user what a position on a bar means. The bars keep Qt's default direction with the minimum at the top, while a threshold is 1000 minus the slider value. The top of the bar is therefore the highest threshold, and that has to be learned by trying.

A threshold of 750 tenths of a percent makes the problem concrete. Its slider value is 250, so the thumb rests a quarter of the way down. With the present grid the user sees a thumb near the top of a bare bar and has to look at another control to learn that it means 75%. With a scale, the thumb's middle sits level with a mark that says 75%, and the way to 50% is obvious before the drag starts.

I want one scale for both sliders, placed between them. They share a row of the grid, they are built by the same slider helper, and they stand for the same unit, so a second scale would only repeat the first and cost width. A tick at each side of the text points to the bar on that side. This takes a new column 1, and it moves Label3, VScroll_Min and Text2 to column 2 and Shape1 to column 3.

The code itself suggests a cheaper way, which is a few QLabel controls stacked in a small layout next to the bars. That would spread the texts over the full height of the bar, but the thumb does not travel the full height. The arrow buttons take a piece at each end, and the middle of the thumb stops half a thumb short of the groove's ends. Evenly spread labels would be wrong most visibly at 100% and 0%. A QSlider has tick marks of its own but no numbers, and the header declares VScroll_Max and VScroll_Min as QScrollBar.

So I paint the scale in a small QWidget subclass in the anonymous namespace, SliderScale. It needs no signals or slots, and therefore no Q_OBJECT, just as HysteresisPicture does without it. The header stays as it is, because no other part of the window has to reach the scale after it is built. The scale gets an object name through ElementName, like the other elements, so that a test can find it.

The measuring is the part to get right. QScrollBar::initStyleOption is protected, so I fill a QStyleOptionSlider by hand with the orientation, the range, the page step and the appearance flag, after initFrom has supplied the rectangle and the state. The style then gives the rectangles of the groove and the thumb. I leave sliderPosition at its default, because I use only the thumb's height, and that should depend on the range and the page step rather than on where the thumb is.

From these two rectangles the track starts at the groove's top plus half the thumb's height, and its length is the groove's height minus the thumb's height. Each mark goes through QStyle::sliderPositionFromValue with that length, which is the same mapping that styles normally use to place the thumb. The conversion from a percentage to a slider value is left to relays::SliderOfThreshold, so the inverted direction is not written down a second time here.

Suppose the track starts at pixel 30 and is 100 pixels long. The mark for 100% has slider value 0 and lands at 30, 75% has slider value 250 and lands at 55, and 0% has slider value 1000 and lands at 130. With a text height of 16 pixels, four text heights are 64, which fits into 100, so the scale shows five marks in steps of 25.

If the text height is 26 pixels instead, four of them are 104, which is more than the track has, and neighbouring texts would run into each other. The step then becomes 50, and the marks that remain are 100%, 50% and 0%, at pixels 30, 80 and 130. The decision is made on every paint, so making the window taller brings the quarters back without any further code. I see no need for a third level, since two text heights fit into any bar of a sensible size.

The end marks need some care in styles whose scroll bars have no arrow buttons. There the track can start only a few pixels below the top, and a text centred on the mark would be cut off. With a track that starts at 6 and a text height of 16, the text would begin at -2, so I hold it at 0, and the same applies at the bottom. The tick stays at the true position, and only the text moves. I use nested qMin and qMax here, because qBound asserts when its upper limit is below its lower one.

The font matters for the width as well. ApplyCaptions sets the program's text font on the window, probably after the controls have been built, so a width measured once in the constructor could be too small by the time the window shows. I compute it in sizeHint instead. QWidget calls updateGeometry on a font change, so the layout asks for the width again. The horizontal size policy is Fixed, which keeps the spare width for the picture.

The grid has a few dependent places that must move together. The stretch has to go from column 2 to column 3, otherwise widening the window would widen the OFF slider's column and not the picture. The threshold rows and lblZrodlo span three columns today and need four, or they would stop short of the picture's column. The scale is added without an alignment, so it fills the height of its cell. The sliders have only a horizontal alignment, so they fill theirs too.

Little changes for the rest of the program. The sliders keep their names, range, steps and starting value, and the scale only reads from VScroll_Max. It takes no focus, because a plain QWidget has the NoFocus policy, so the tab order of the other controls is not disturbed. What does change is that the threshold area needs more width, namely the scale's own width and one more column spacing. A test that asks the grid for a control by column would notice the shift; I think that is unlikely, but it still has to be checked.

A test can find thresholdScale_0 on a shown window and check that it lies between VScroll_Max and VScroll_Min and has the same top and height as both. It can then set a much larger font on the window and check that the scale gets wider. The exact pixels of the marks depend on the platform style, so I would not pin them as numbers. If a rendering check is wanted, it should compare a tick's height with the thumb rectangle that the style reports for the same value.

@@ -12,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +28,75 @@
 namespace {
 
 using iowindow::Element;
+
+// The thresholds the two sliders stand for, 100% at the top and 0% at the bottom, drawn between
+// them with a tick towards each. A mark is level with the middle of the thumb at that threshold,
+// so the scale is shorter than the bar by the arrow buttons and half a thumb at either end.
+class SliderScale : public QWidget {
+public:
+    // The scale measures `bar`, which must have the same parent. The other slider is taken to have
+    // the same height and range.
+    SliderScale(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // The layout asks again after a change of font, so a larger one set later widens the scale.
+    QSize sizeHint() const override {
+        const int textWidth = fontMetrics().horizontalAdvance(markText(100));
+        return {textWidth + 2 * (TickLength + TickGap), bar_->minimumHeight()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const Track track = measureTrack();
+        const int textHeight = fontMetrics().height();
+        // Where the quarters would run into each other only 100%, 50% and 0% are shown.
+        const int step = 4 * textHeight <= track.length ? 25 : 50;
+        QPainter painter(this);
+        for (int percent = 0; percent <= 100; percent += step) {
+            const int value = relays::SliderOfThreshold(10 * percent);
+            const int y = track.top + QStyle::sliderPositionFromValue(bar_->minimum(), bar_->maximum(),
+                                                                      value, track.length);
+            painter.drawLine(0, y, TickLength - 1, y);
+            painter.drawLine(width() - TickLength, y, width() - 1, y);
+            // In a style without arrow buttons the end marks are close to the edge: their text
+            // stays inside the widget, the tick stays where it belongs.
+            const int textTop = qMax(0, qMin(y - textHeight / 2, height() - textHeight));
+            painter.drawText(QRect(0, textTop, width(), textHeight), Qt::AlignCenter, markText(percent));
+        }
+    }
+
+private:
+    static constexpr int TickLength = 4;
+    static constexpr int TickGap = 3;
+
+    // The way of the thumb's middle, in this widget's pixels.
+    struct Track {
+        int top = 0;
+        int length = 0;
+    };
+
+    static QString markText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+    // The thumb's position is left at its default, as only the thumb's height is used.
+    Track measureTrack() const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = bar_->orientation();
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.pageStep = bar_->pageStep();
+        option.upsideDown = bar_->invertedAppearance();
+        const QStyle* style = bar_->style();
+        const QRect groove =
+            style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar_);
+        const QRect thumb =
+            style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar_);
+        return {bar_->y() - y() + groove.top() + thumb.height() / 2, groove.height() - thumb.height()};
+    }
+
+    const QScrollBar* bar_;
+};
 
 // The vertical bar keeps Qt's default direction, with its minimum at the top, so the starting
 // value, the maximum, puts the thumb at the bottom. The arrow buttons move it by 1 and a click in
@@ -138,6 +210,9 @@
     QWidget* area = thresholdArea[n];
     VScroll_Max[n] = slider("VScroll_Max", i, area);
     VScroll_Min[n] = slider("VScroll_Min", i, area);
+    // One scale serves both sliders, as they share a row of the grid and so have the same height.
+    auto* scale = new SliderScale(VScroll_Max[n], area);
+    scale->setObjectName(ElementName("thresholdScale", i));
     Text1[n] = percentBox("Text1", i, area);
     Text2[n] = percentBox("Text2", i, area);
     Shape1[n] = Element<HysteresisPicture>("Shape1", i, area);
@@ -159,18 +234,20 @@
     };
     for (const auto& [array, name] : labels)
         (*array)[n] = Element<QLabel>(name, i, area);
-    // The sliders and boxes under their column heads, the picture beside them.
+    // The sliders and boxes under their column heads, the scale between the sliders, the picture
+    // beside them.
     auto* grid = new QGridLayout(area);
     grid->addWidget(Label2[n], 0, 0);
-    grid->addWidget(Label3[n], 0, 1);
+    grid->addWidget(Label3[n], 0, 2);
     grid->addWidget(VScroll_Max[n], 1, 0, Qt::AlignHCenter);
-    grid->addWidget(VScroll_Min[n], 1, 1, Qt::AlignHCenter);
+    grid->addWidget(scale, 1, 1);
+    grid->addWidget(VScroll_Min[n], 1, 2, Qt::AlignHCenter);
     // The picture spans the three rows of heads, sliders and boxes. Its column alone stretches, so
     // widening the window enlarges the picture and not the sliders.
-    grid->addWidget(Shape1[n], 0, 2, 3, 1);
+    grid->addWidget(Shape1[n], 0, 3, 3, 1);
     grid->addWidget(Text1[n], 2, 0);
-    grid->addWidget(Text2[n], 2, 1);
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(Text2[n], 2, 2);
+    grid->setColumnStretch(3, 1);
     // One row per threshold: its head, the output's level and the value in the block's units.
     lblRowOn[n] = Element<QLabel>("lblRowOn", i, area);
     lblRowOff[n] = Element<QLabel>("lblRowOff", i, area);
@@ -188,8 +265,8 @@
     // Column 5 holds nothing and takes the spare width, which keeps the five labels close together
     // at the left.
     rows->setColumnStretch(5, 1);
-    grid->addLayout(rows, 3, 0, 1, 3);
-    grid->addWidget(lblZrodlo[n], 4, 0, 1, 3);
+    grid->addLayout(rows, 3, 0, 1, 4);
+    grid->addWidget(lblZrodlo[n], 4, 0, 1, 4);
 
     auto* middle = new QVBoxLayout;
     middle->addWidget(Label5[n]);
